The sign-up and give-up buttons do not always keep to their own limits. A player who is seated with a minute or less on the countdown is offered the give-up button again, although withdrawing is closed by then. The button also stays on screen when the countdown ends because the match state has reached 500 or the time has run out early. And if a button is offered again during its five-second rest, the next click gets a shorter rest than it should. Please make these limits hold, so that players do not send pointless withdrawals or bursts of requests.

The give-up button has two limits. It is meant for a match state below 500, and TickMatchCountdown takes it away once 60 seconds or fewer are left, with the comment that there is no withdrawing in the last minute. OnMatchSeat checks only the first limit. It starts the countdown, announces the seat, and then activates and shows the button whenever the state is below 500, whatever the seconds-left word says.

The order of those steps makes the fault visible. StartMatchCountdown probably runs the first tick at once, since the displayed text should not wait a second. Suppose a player is seated with 45 seconds left. The first tick lowers the word to 44 and hides the button, and then OnMatchSeat shows the button again in the lower left corner. It stays there until the next tick lowers the word to 43 and hides it once more. For about a second the player can send a withdrawal that the client itself regards as closed.

The second gap is in the branch of TickMatchCountdown that ends the countdown. When the state has reached 500, or the word is already 0 or less, the function calls StopMatchCountdown and returns before it gets to the code that hides the button. If the server moves the state to 500 with 200 seconds still on the word, the countdown ends and nothing in this function removes the button. The same happens if the word drops from 200 to 0 between two ticks. StopMatchCountdown probably deals only with the countdown text and its event, so I hide the button in this branch explicitly.

The third gap concerns the rest after a click. OnButtonClicked deactivates the button and queues a wake event after BUTTON_REST_MS, which is 5000 ms. It stores the event id in m_nButtonEvents, but it does not stop an earlier wake before queueing the new one. That would be harmless if a resting button could become active only through its own wake, but OnMatchSeat calls SetActive(TRUE) on the give-up button regardless of a rest. The sign-up button is probably reactivated in the same way when it is offered again.

With concrete times, a click at 0 ms queues a wake for 5000 ms. A new seat at 1000 ms makes the button active, and a second click at 2000 ms sends a request and queues a wake for 7000 ms. At present the first wake still fires at 5000 ms, so the second rest lasts 3000 ms instead of 5000 ms. With the old wake stopped at the second click, the button stays inactive until 7000 ms.

I considered leaving a resting button inactive when it is offered again. That would change what a new offer means, because a new seat is a fresh situation and the present code deliberately hands over an active button. Stopping the old wake at the next click is narrower and sufficient. A leftover wake that reaches an already active button only activates it again, so it does no harm before that click.

For the last minute, I could move the call of StartMatchCountdown below the block that shows the button, so that the first tick would hide it afterwards. That would also change the order in which the countdown and the two seat events happen, and it would work only when a countdown text exists to be ticked. I prefer to test the limit at the point where the button is offered. IsGiveUpOpen combines the state check with the seconds check, and GIVE_UP_CLOSING_SECONDS gives OnMatchSeat and TickMatchCountdown the same boundary.

The word 0 needs care, because it can mean two things. It can mean that the countdown has run down, but it can also mean that no start time was given, and in that second case the button is offered today as long as the state is below 500. I keep that behaviour. OnMatchSeat therefore records, before it starts the countdown, whether the word is positive or a countdown event is already held. Reading the word only afterwards would not do, because a seat with 1 second left has been ticked down to 0 by then and would look untimed.

When the button may not be offered, OnMatchSeat now hides it instead of leaving it as it was. This matters if an earlier seat has shown it and the state has reached 500 since then. HideButton accepts a null pointer, because both callers may run without a give-up button, and it does the same Hide and Changed pair that the tick does now.

The boundary itself stays where the tick has it. A seat with 61 seconds left is ticked to 60, so the button is not offered. A seat with 62 seconds is ticked to 61, so the button is offered, and the following tick takes it away. Requests, their order and the seat events are unchanged, and CMainGameBase still reaches the click handling through OnButtonClicked with TRUE or FALSE.

One point remains to be checked in the engine. After a normal rest the wake has already fired, yet its id is still in m_nButtonEvents, so the next click passes a finished id to StopTimedEvent. The ids are 64 bits wide and are probably not reused, so that call should find nothing and do nothing. The engine's header says that a record is dispatched when an event finishes by itself and not when it is stopped, which is exactly what the replaced wake needs.

Tests should pin down the give-up button after a seat with 45, 61 and 62 seconds, and after a seat with the word at 0 and no countdown running. A tick with the state at 500 should leave the button hidden, and so should a tick that finds the word at 0. For the rest, a test should click, offer the button again after 1000 ms, click at 2000 ms, and check that the button is still inactive just after 5000 ms and active after 7000 ms.

@@ -30,6 +30,9 @@
 // How long a clicked sign-up or give-up button stays inactive, which keeps a burst of clicks from
 // sending a burst of requests.
 constexpr uint32_t BUTTON_REST_MS = 5000;
+// With this many seconds left, or fewer, a player can no longer withdraw and the give-up button
+// goes away.
+constexpr int GIVE_UP_CLOSING_SECONDS = 60;
 
 // Reads four bytes in the machine's byte order from any offset; memcpy avoids the alignment a cast
 // would need. A null record, or one too short for the whole word, reads as 0: offset 224 needs at
@@ -68,6 +71,23 @@
     CMatchPanels* pPanels;
     std::memcpy(&pPanels, data, sizeof(pPanels));
     pPanels->OnMatchBeginGroupDone();
+}
+
+// Whether a player may still withdraw: the match state is below 500 and more than the last minute
+// is left. bTimed says that a start time is known. Without one the seconds-left word tells nothing,
+// and the state alone decides.
+BOOL IsGiveUpOpen(const CGameSession* pSession, BOOL bTimed)
+{
+    if (!pSession || !pSession->IsMatchStateBelow500()) return FALSE;
+    return !bTimed || StatusWord(MATCH_STATUS_SECONDS) > GIVE_UP_CLOSING_SECONDS;
+}
+
+// Does nothing for a button that was not created.
+void HideButton(CButtonObject* pButton)
+{
+    if (!pButton) return;
+    pButton->Hide();
+    pButton->Changed();
 }
 
 } // namespace
@@ -266,7 +286,12 @@
     if (!pButton) return;
     pButton->SetActive(FALSE);
     const EventRecord wake = MakeEventRecord(pButton->GetId(), LUMADEX_EVENT_PANEL_ACTIVATE);
-    m_nButtonEvents[bSignUp ? 0 : 1] = m_root.Delay(BUTTON_REST_MS, &wake);
+    // A button offered again during its rest is active before its wake event has come. That old
+    // event would end the rest that starts now too early: with clicks at 0 and 2000 ms it would
+    // wake the button at 5000 ms instead of 7000.
+    uint64_t& nWakeEvent = m_nButtonEvents[bSignUp ? 0 : 1];
+    if (nWakeEvent) m_root.StopTimedEvent(nWakeEvent);
+    nWakeEvent = m_root.Delay(BUTTON_REST_MS, &wake);
 }
 
 // The reply code is used directly as the event code, and both panels get the record through
@@ -377,9 +402,13 @@
 }
 
 // Announces the seat to both panels, the seating before the sign-up count, and starts the
-// countdown. The give-up button is offered only while the match state is below 500.
+// countdown. The give-up button is offered only while the match state is below 500 and, when the
+// start time is known, before the last minute; otherwise it is hidden.
 void CMatchPanels::OnMatchSeat()
 {
+    // Read before the countdown starts: its first tick can take the word from 1 to 0, which would
+    // then look like a start time that was never given.
+    const BOOL bTimed = StatusWord(MATCH_STATUS_SECONDS) > 0 || m_nCountdownEvent != 0;
     StartMatchCountdown();
     const EventParam nCount = static_cast<EventParam>(StatusWord(MATCH_STATUS_SIGN_UP_COUNT));
     for (CRectPanelObject* p : {m_root.GetTableViewObject(), m_root.GetSubSystemObject()}) {
@@ -389,14 +418,16 @@
         m_root.DispatchEvent(&seated);
         m_root.DispatchEvent(&count);
     }
-    CGameSession* pSession = Session();
-    if (m_pGiveUp && pSession && pSession->IsMatchStateBelow500()) {
+    if (m_pGiveUp && IsGiveUpOpen(Session(), bTimed)) {
         RECT rc{};
         m_root.GetTableViewRect(&rc);
         m_pGiveUp->SetActive(TRUE);
         m_pGiveUp->Show();
         m_pGiveUp->MoveTo(rc.left + m_pGiveUp->GetWidth() / 2, rc.bottom - m_pGiveUp->GetHeight() / 2);
         m_pGiveUp->Changed();
+    } else {
+        // An earlier seat may have left it on screen.
+        HideButton(m_pGiveUp);
     }
     if (CRectPanelObject* pArea = m_root.GetSubSystemObject()) {
         const EventRecord record = MakeEventRecord(pArea->GetId(), EVT_MATCH_SEATED_AREA);
@@ -444,13 +475,16 @@
 }
 
 // Takes one second off the session's own word, so the time left survives between ticks. It ends
-// the countdown once the state reaches 500 or no time is left.
+// the countdown once the state reaches 500 or no time is left, and the give-up button goes with it.
 void CMatchPanels::TickMatchCountdown()
 {
     CGameSession* pSession = Session();
     int32_t& nLeft = StatusWord(MATCH_STATUS_SECONDS);
     if (!pSession || pSession->IsMatchStateFrom500() || nLeft <= 0) {
         StopMatchCountdown();
+        // The state or the word can jump between two ticks, past the last minute in which the
+        // button is hidden below.
+        HideButton(m_pGiveUp);
         return;
     }
     const int s = --nLeft;
@@ -467,10 +501,7 @@
     strText.AppendFormat("%d秒", seconds);
     SetText(m_pCountdown, strText, &m_strCountdown);
     // No withdrawing in the last minute.
-    if (s <= 60 && m_pGiveUp) {
-        m_pGiveUp->Hide();
-        m_pGiveUp->Changed();
-    }
+    if (s <= GIVE_UP_CLOSING_SECONDS) HideButton(m_pGiveUp);
 }
 
 // Can be called when nothing runs. Zero means no event, and clearing the handle keeps a later call
